Cover the service-log record of a port in the batch record tests. The tests settle a port's failure class and result code, but not what goes into the log a shop later searches. They should confirm that a logged entry names the radio, the image, the update, the attempts, the time taken and the result. Its failure class should agree with the port's, and its exit status should be absent after a signal.

The loop over the ways a port can end settles each attempt with `EndAttempt` and then compares `FailureClass` and `WriteResultCode` with the row. It stops there, so a port's end is checked in the record the parent holds but not in the record that is written to the service log. `ServiceRecordOf` builds that second record from the same `PortRecord`, and the log is what a shop searches for failed radios. If it logged a different class, or swapped two radio fields, these checks would still pass.

I see two separate things to pin down. The class and the exit status depend on how the port ended, so they belong in the existing loop, where every row already supplies an end and an expected class. A second table of ends would only repeat those rows. The radio, image, update kind, time and attempt count do not depend on the end, so a short test of their own suits them better, with one case for each of the three results: "written", "failed" and "interrupted".

The exit status needs the most care. `ProcessEnd` holds -1 as its `exitStatus` when a signal ended the child, while `ServiceRecord` documents its `exitStatus` as empty in that case. For an end of `{-1, SIGTERM}` while the batch is stopping, the loop today compares only the class and the result code, so a logged -1 would go unnoticed. With the new check the expected value is an empty optional, and -1 fails. For an end with `kExitFailedWithoutCode`, which is 16, the expected logged status is 16.

In the new test each port first fails with `kExitSync`, and `StartAttempt` then prepares the second attempt. The log entry must therefore show 2 attempts, which a default of 1 would not satisfy, and it must still carry the radio, because `StartAttempt` keeps it. A clean exit counts as written only with the child's own report, so the written case sets `reportedExit` after `StartAttempt`, which would otherwise forget it. The radio's four texts, the image version and the hash all differ from one another, so a mix-up between any two of them shows. I set `update` and `seconds` after the last `EndAttempt`, since they are plain inputs here and should not depend on how the attempt is settled.

I compare only fields whose meaning the declarations state. `versionAfter` and `cause` stay out, because which text they take for a port that was not written still has to be checked. The time, host and user probably come from the machine, so a fixed expectation would not suit them. No new include is needed, because the header that declares `ServiceRecordOf` already includes the service log's header.

@@ -163,6 +163,41 @@
     std::vector<PortRecord> records(c.verdicts.size());
     for (std::size_t i = 0; i < records.size(); ++i) records[i].verdict = c.verdicts[i];
     EXPECT_EQ(BatchExitStatus(records), c.status);
+  }
+}
+
+TEST(BatchRecordTest, ServiceLogRecordNamesTheRadioTheImageAndTheResult) {
+  struct Case {
+    ProcessEnd end;
+    bool stopping;
+    const char* result;
+  };
+  const Case cases[] = {
+      {{cli::kExitOk, 0}, false, "written"},
+      {{cli::kExitFailedWithoutCode, 0}, false, "failed"},
+      {{-1, SIGTERM}, true, "interrupted"},
+  };
+  for (const Case& c : cases) {
+    PortRecord r;
+    r.radio = {"PZR7190E", "520000123456", "BOOT", "E1.00.00", 19200};
+    // A first attempt without an answer: the log counts it, and the radio stays known after it.
+    EndAttempt(r, {cli::kExitSync, 0}, false);
+    StartAttempt(r);
+    if (c.end.exitStatus == cli::kExitOk) r.reportedExit = cli::kExitOk;
+    EndAttempt(r, c.end, c.stopping);
+    r.update = "full";
+    r.seconds = 42.5;
+    const cli::log::ServiceRecord logged = ServiceRecordOf(r, "E2.00.00", "0123abcd");
+    EXPECT_EQ(logged.result, c.result);
+    EXPECT_EQ(logged.model, "PZR7190E") << c.result;
+    EXPECT_EQ(logged.serial, "520000123456") << c.result;
+    EXPECT_EQ(logged.bootId, "BOOT") << c.result;
+    EXPECT_EQ(logged.versionBefore, "E1.00.00") << c.result;
+    EXPECT_EQ(logged.imageVersion, "E2.00.00") << c.result;
+    EXPECT_EQ(logged.imageSha256, "0123abcd") << c.result;
+    EXPECT_EQ(logged.update, "full") << c.result;
+    EXPECT_EQ(logged.seconds, 42.5) << c.result;
+    EXPECT_EQ(logged.attempts, 2) << c.result;
   }
 }
 
@@ -254,6 +289,12 @@
     EndAttempt(r, c.end, c.stopping);
     EXPECT_EQ(FailureClass(r), c.failureClass) << c.name;
     EXPECT_EQ(WriteResultCode(r), c.writeCode) << c.name;
+    // The service log gives the same class, and no exit status for a child that a signal ended.
+    const cli::log::ServiceRecord logged = ServiceRecordOf(r, "E2.00.00", "0123abcd");
+    std::optional<int> exitStatus;
+    if (c.end.signal == 0) exitStatus = c.end.exitStatus;
+    EXPECT_EQ(logged.failureClass, c.failureClass) << c.name;
+    EXPECT_EQ(logged.exitStatus, exitStatus) << c.name;
   }
 }
 
